Rework how the scene recorder keeps its state between words. Today a word's own data sits beside data that must last for the whole scene. It is emptied piecemeal while the line is being built, and the last frame's log is not emptied at all. The value an entry has and the value last printed for it also live in two separate maps. This makes it easy for a later change to leak one word into the next. We want one word's data to start empty for the next word, and change tracking to have one home. Golden text and the frames handed back must stay exactly as they are.

The recorder's members have two different life spans, and nothing in the code says which is which. `entries`, `written` and `kinds` have to survive from word to word, because a line lists only what differs from the lines before it. `ticks`, `frames` and `lastFrame` belong to the word being played. All six are declared side by side in `Recorder`, so a reader has to work out from the methods what is meant to be carried over.

The reset of the per-word members is scattered through `EndWord`. `ticks` is emptied by a `std::exchange` inside the expression that computes its entry, and `frames` by another one inside the return statement. `lastFrame` is never emptied, so after a word ends it still holds that word's final drawing log. This does no harm today, because `DescribeLastFrame` runs only when `frames` is not empty, and whenever `AfterTick` appends to `frames` it has just assigned `lastFrame`. The safety therefore comes from a condition in one method matching an assignment in another.

The comparison with earlier lines has a similar split. `entries` holds the current values and `written` the printed ones, both keyed by the same names, and the loop in `EndWord` looks each name up again in the second map while exchanging the value inside an `if` condition. The rule is simple, but it is tangled up with the word's name, the digests and the printed output.

I want to give each life span its own type. A small struct, `WordLog`, holds the tick digest, the kept frames and the last frame. `Recorder` has one of them, `current`, and `EndWord` starts by swapping it for an empty one and working on the copy it took out. From then on a new per-word field only has to be declared in `WordLog` to be reset, and the stale `lastFrame` goes away as a consequence rather than through one more special statement.

The second type, `Entries`, keeps each value next to the value last written for the same name. It has one operation to set a value and one that returns the changes and marks them as written. A single map keyed by name keeps the alphabetical order in which the line is printed, since the present loop also walks a `std::map` with the same keys. `EndWord` is then left with describing the word and joining its name to the changes.

A smaller option would be to clear `lastFrame` at the end of `EndWord`. That removes the one leftover but keeps the pattern that produced it, where each new member needs its own reset in the right spot. Creating a new `Recorder` for every word would go too far the other way: the printed values would be lost and every line would list every entry. `kinds` also has to stay in the recorder, because its keys let a kind that is missing from the current frame read "none".

The swap at the start of `EndWord` has one consequence to respect. Once `current` is empty, `DescribeLastFrame` can no longer read the frame from a member, so it takes the text as a parameter and `EndWord` passes `ended.lastFrame`. The guard on kept frames stays and now tests `ended.frames`. I also leave `AfterTick` assigning the last frame on every tick, including while generation is held, because changing when it is assigned could in principle change which frame is described.

Take a word `d14` and suppose one entry called `a` was printed as 3 and is now 4, while every other entry is unchanged. At present `std::exchange(written["a"], "4")` returns "3", the values differ, and the line is `d14: a 4;` with a newline. In the new code the entry holds value "4" and written "3", so the changes are ` a 4;`, and prefixing `d14:` gives the same line. Written then becomes "4", so a following word that leaves `a` alone does not mention it in either version.

Now take a word during which no tick is recorded. At present `frames` is empty, so the kinds keep their old values, but `lastFrame` still contains the previous word's calls. In the new code `ended.frames` and `ended.lastFrame` are both empty. The `ticks` entry is the short digest of an untouched `Digest` in both versions, since the old exchange and the new struct each begin a word with a default-constructed one. The `frames` entry is `Short` of an empty string either way.

Some details of the format are easy to lose in such a move. A name seen for the first time has an empty written value, so an entry whose first value is empty is not printed, just as a fresh slot in `written` behaves today. A value that starts with a space gets no second one after its name. The "said" entry is still "nothing" when there was no output, and otherwise the first 80 characters followed by a digest of the whole. The values feeding the tick digest also arrive in the same order, because `Take` still adds each one straight after storing it.

The scene test compares the recorded golden text with the stored files, and that is the right check for this work: the golden files must pass without being recorded again. The `vesk_scene` tool also calls `RecordScene`, so the pair that `EndWord` returns keeps its meaning, line first and frames second. If a scene were added to pin this down further, the useful one has a word in which no frame is kept between two words that draw, since that is where a leftover last frame could show up.

The extra cost should be negligible. Each word moves a few strings and gives up the buffer of its last frame, while the second map lookup per entry disappears. The comment at the top of the file says that `EndWord` clears the word's digest and frames, so I reword it to say that the next word gets a log of its own. The remark about unchanged values moves to where the comparison now happens.

@@ -3,8 +3,8 @@
  * since the last line, plus each word's whole drawing log. The player's afterTick feeds
  * Recorder::AfterTick, which fills entries from state descriptions, adds each value and
  * LocksHeld() to the ticks digest and appends each frame to frames. EndWord then adds the last
- * frame's calls by kind and what was printed, builds the line and clears the word's digest and
- * frames.
+ * frame's calls by kind and what was printed, and builds the line; the next word gets a log of
+ * its own.
  */
 #include "scenes/SceneRecord.h"
 
@@ -16,6 +16,41 @@
 
 namespace {
 
+// The scene's named values, and which of them the next line has to show.
+class Entries {
+public:
+    void Set(const std::string& name, std::string value) { values[name].value = std::move(value); }
+
+    /// The values that differ from the lines so far, as " name value;" each. They count as written
+    /// from then on; an unchanged value is left out.
+    std::string TakeChanges() {
+        std::string changes;
+        for (auto& [name, entry] : values) {
+            if (entry.value != entry.written) {
+                changes += ' ' + name + (entry.value.starts_with(' ') ? "" : " ");
+                changes += entry.value + ';';
+                entry.written = entry.value;
+            }
+        }
+        return changes;
+    }
+
+private:
+    struct Entry {
+        std::string value;
+        std::string written; // by the lines so far
+    };
+
+    std::map<std::string, Entry> values;
+};
+
+// What one word gathers over its ticks; the next word starts with an empty one.
+struct WordLog {
+    Digest ticks;
+    std::string frames;
+    std::string lastFrame;
+};
+
 // Watches the ticks of one word after the other.
 class Recorder {
 public:
@@ -25,54 +60,47 @@
         if (!player.LoadsAreHeld()) {
             Take(DescribeRest());
         }
-        ticks.Add(LocksHeld());
-        lastFrame = TakeDrawLog();
+        current.ticks.Add(LocksHeld());
+        current.lastFrame = TakeDrawLog();
         if (!player.GenerationIsHeld()) { // else what has arrived depends on the moment
-            frames += lastFrame + '\n';
+            current.frames += current.lastFrame + '\n';
         }
     }
 
     /// The word's line, and its frames.
     std::pair<std::string, std::string> EndWord(const std::string& word, OutputLines& output) {
+        WordLog ended = std::exchange(current, {});
         // When no frame was kept, the kind entries keep the last word's values and so don't show
         // as changes.
-        if (!frames.empty()) {
-            DescribeLastFrame();
+        if (!ended.frames.empty()) {
+            DescribeLastFrame(ended.lastFrame);
         }
-        entries["ticks"] = Short(std::exchange(ticks, {}).Value());
-        entries["frames"] = Short(frames);
+        entries.Set("ticks", Short(ended.ticks.Value()));
+        entries.Set("frames", Short(ended.frames));
         std::string said;
         for (const std::string& text : output.Take()) {
             said += '"' + text + "\" ";
         }
-        entries["said"] = said.empty() ? "nothing" : said.substr(0, 80) + Short(said);
-        std::string line = word + ':';
-        for (const auto& [name, value] : entries) {
-            // written holds each entry's last printed value; an unchanged value is left out of the
-            // line.
-            if (std::exchange(written[name], value) != value) {
-                line += ' ' + name + (value.starts_with(' ') ? "" : " ") + value + ';';
-            }
-        }
-        return {line + '\n', std::exchange(frames, {})};
+        entries.Set("said", said.empty() ? "nothing" : said.substr(0, 80) + Short(said));
+        return {word + ':' + entries.TakeChanges() + '\n', std::move(ended.frames)};
     }
 
 private:
     void Take(const WorldState& state) {
         for (const auto& [name, value] : state) {
-            entries[std::string(name)] = value;
-            ticks.Add(value);
+            entries.Set(std::string(name), value);
+            current.ticks.Add(value);
         }
     }
 
     // By kind of drawing call: the file of a copied image, else the call's name.
-    void DescribeLastFrame() {
+    void DescribeLastFrame(const std::string& frame) {
         // Lists are emptied but keys kept, so a kind absent from this frame reads "none" instead
         // of vanishing.
         for (auto& [name, calls] : kinds) {
             calls.clear();
         }
-        std::istringstream lines(lastFrame);
+        std::istringstream lines(frame);
         for (std::string line; std::getline(lines, line);) {
             std::string locks;
             std::string call;
@@ -82,17 +110,16 @@
             kinds[call == "copy" ? image : call].push_back(line);
         }
         for (const auto& [name, calls] : kinds) {
-            entries[name] =
-                calls.empty() ? "none" : Text(calls.size(), " (", calls[0], ") ", Short(calls));
+            entries.Set(name,
+                        calls.empty()
+                            ? "none"
+                            : Text(calls.size(), " (", calls[0], ") ", Short(calls)));
         }
     }
 
-    std::map<std::string, std::string> entries;
-    std::map<std::string, std::string> written;            // by the lines so far
+    Entries entries;
     std::map<std::string, std::vector<std::string>> kinds; // the last frame's calls
-    Digest ticks;
-    std::string frames;
-    std::string lastFrame;
+    WordLog current;
 };
 
 } // namespace
